The help dialog lists the game's keys in a table whose cells run from the last command to the first in each line, so its text is in the wrong order for a screen reader. The key list should also have a spoken description that gives the commands in their own order, each with its key. A plus, minus or comma that ends a key should be said as a word. The visible table stays as it is.

SetKeys receives the commands in reading order, but it builds a table for the eye. As its comment says, the columns are laid out from the left, so each line lists its cells from the last. That looks right on a right-to-left page, but the underlying text is reversed within each line of three. A screen reader that follows the text therefore probably hears the third command before the first. Nothing in SetKeys gives the memo a description in the proper order.

Reordering the cells would fix the text but spoil the picture, and it would change what KeysText returns. The keyboard access test looks for "Ctrl+N" in that text. I prefer to leave the table alone and set an accessible description on keysMemo_ from the same pairs, walking them once from first to last. Because it is set inside SetKeys, the description is replaced whenever the list is, and an empty list gives an empty description.

The key names need some care. A screen reader often passes over a sign, so "Ctrl+," can come out as plain "Ctrl", which is useless to someone who depends on hearing it. SpokenKey therefore replaces a final plus, minus or comma with its Arabic name. It looks only at the last character, so the plus that joins "Ctrl" to "N" stays as it is. I pass the command through SpokenText, which drops tatweel and accelerator marks, but I do not pass the key through it. SpokenText also removes runs of dots and a stray colon at either end, and in a key name such a character may be the key itself.

Take two pairs, "لعبة جديدة" with "Ctrl+N" and "اختيارات" with "Ctrl+,". In the table's text the second command comes before the first, and the comma is left as a bare sign. The new description reads "لعبة جديدة: Ctrl+N. اختيارات: Ctrl+فاصلة", in the order the pairs were given. For "تكبير" with "Ctrl++", only the final plus changes, which gives "تكبير: Ctrl+زائد". The three sign names sit beside SpokenKey because only this spoken list needs them. If another window ever speaks its keys, they should move to the shared texts.

A test should call SetKeys with at least four pairs, so that the list crosses a table line, and compare the accessible description of the memo with the whole expected string. It should include a key ending in each of the three signs, as well as "Ctrl+N", which must come through unchanged. A second call with a different list should replace the description completely, and a call with no pairs should leave it empty. KeysText should still contain the keys as they are written on screen, including "Ctrl++" with both of its plus signs, because the sign names belong only to the spoken form.

@@ -29,6 +29,31 @@
 constexpr int kButtonsTop = kKeysTop + kKeysHeight + 7;
 constexpr int kHeight = kButtonsTop + 33;
 constexpr int kLineHeight = 17;  // the five rules fill the memo without a scroll bar
+
+// A key as a screen reader says it. The sign that ends a key such as "Ctrl++" or "Ctrl+," is
+// given by its name, since a bare sign is often passed over in silence; the "+" that joins
+// the keys stays.
+QString SpokenKey(const QString& key) {
+    constexpr std::pair<char16_t, const char*> kSignNames[] = {
+        {u'+', "زائد"},
+        {u'-', "ناقص"},
+        {u',', "فاصلة"},
+    };
+    for (const auto& [sign, name] : kSignNames) {
+        if (key.endsWith(QChar(sign))) return key.chopped(1) + QString::fromUtf8(name);
+    }
+    return key;
+}
+
+// The whole list of keys as it is read aloud: every command in the order given, followed by
+// its key. The key does not go through SpokenText, which could drop a sign that is the key.
+QString SpokenKeys(const std::vector<std::pair<QString, QString>>& keys) {
+    QStringList spoken;
+    for (const auto& [command, key] : keys) {
+        spoken << SpokenText(command) + QStringLiteral(": ") + SpokenKey(key);
+    }
+    return spoken.join(QStringLiteral(". "));
+}
 }  // namespace
 
 HelpDialog::HelpDialog(game::Game& game, QWidget* parent) : GameDialog(parent), game_(game) {
@@ -81,6 +106,10 @@
 }
 
 void HelpDialog::SetKeys(const std::vector<std::pair<QString, QString>>& keys) {
+    // The table below holds each line's cells in reverse, so a screen reader is given the
+    // commands in their own order.
+    keysMemo_->setAccessibleDescription(SpokenKeys(keys));
+
     // Three commands a line, each followed by its key, read from right to left: the table's
     // columns are laid out from the left, so each line lists its cells from the last.
     constexpr std::size_t kPerLine = 3;
